Save Tape As and Copy line every value up at the end of the widest line. A single very long line, such as a pasted text of thousands of characters, therefore pushes every short value thousands of columns to the right, which makes the listing unreadable and the file huge. Lines of more than 100 characters should no longer move the column that the other values end at. Such a line should simply run past the column, with two spaces between its caption and its value. Long lines then no longer align with one another. Listings without lines that long must come out exactly as today.

The listing is built in two passes in TextOf. The first pass takes the maximum of Width over the selected rows, starting at kMinWidth, which is 32. The second pass hands that maximum to Append, which pads each line so that its value ends there. There is a lower bound for the column but no upper bound, so the widest line alone decides the padding of every other line.

That works as long as the lines are ordinary numbers. A stack text can be an arbitrary literal, though, so a value can probably reach the tape at almost any length. Take two rows: caption "SIN" with value "0.5", and an entry without a caption whose value has 4000 characters. Width gives 8 for the first and 4002 for the second, so the column is 4002. The first line has 6 characters of its own and receives 3996 spaces. On a full tape, which holds 10000 lines by default, that padding comes to about 40 MB of mostly blanks. In an editor the short values disappear far to the right of their captions.

The remedy is an upper bound on which lines may set the column, not a cut of the text. I add kMaxWidth = 100 and let a line count towards the column when its width is at most 100. For the same two rows the column is then 32: the SIN line gets 26 spaces, and the long entry keeps the two spaces it has today and simply runs on. The text of the long value is still written in full, which matters because people copy values out of this listing.

I considered clamping the maximum instead, with something like a std::min of the widest width and 100. That would be shorter, but one long line would still shift all the short ones to column 100, although nothing else needs that column. If the long line is left out of the maximum, the column stays where the remaining lines put it. I also considered folding long values over several rows, but the header promises one text line per tape line, and a folded number could no longer be pasted back as one piece.

The number 100 is a judgement. A 64-digit binary value still leaves room for a caption of 34 characters and the two spaces between them, so ordinary work should stay below the limit. A line of exactly 100 characters still counts, and a line of 101 does not. The cost is that two lines which both exceed the limit no longer line up with each other. I accept that, because aligning them would bring back the same unbounded padding as soon as one of them is much longer than the other.

The padding rule needs care once a line can be wider than the column. Append currently compares the width with the bare sum of caption and value, and uses two spaces only when the width does not exceed that sum. Today the width always includes the two spaces of every line with a value, so the difference is never 1. With the limit it could be: a line whose parts add up to 99 characters has a width of 101 and is left out, and if another line sets the column to 100, the present test would leave a single space. I therefore compare the full width, gap included, with the column, and fall back to the minimum gap when the line does not fit.

The gap of two then appears both in the width and in the fallback, and the two must agree, so it gets a name, kMinGap. For a line that fits, the padding is the column minus both counts, which is at least kMinGap by construction. That is the same figure as today, so a listing whose lines are all at most 100 characters wide comes out byte for byte as before, including the 32-column minimum.

While rewriting this part I also want each line measured once. At present CountChars runs over the caption and the value in the first pass and again in Append. A small struct, Measured, keeps a pointer to the line and the two counts, and both the choice of the column and the padding read from it. The pointers live only as long as the call that builds the vector, and both member functions are const, so nothing moves the lines underneath them.

Text currently fills a vector with the indices 0 to size minus one, only so that TextOf can check each of them against the size again. With a shared Listing function that takes measured lines, Text can measure lines_ directly and TextOf can measure the rows that exist. TextOf still skips indices past the end, and keeps the order and any repetition of the rows it is given. The public signatures do not change, so the tape window's save and copy calls work as they do now.

Some smaller cases follow from the same rule. A long caption without a value, such as an error line, has its caption count as its width, so above 100 characters it stops moving the column too, and it gets no padding because it has no value. The undone mark is appended after the value and has never counted towards the width, so an undone line still ends past the column. If every selected line is too long, the column stays at 32 and each value follows its caption after two spaces. An empty selection gives an empty string, as it does today.

A test should pin down the two-row example, checking for exactly 26 spaces in the short line and the complete long value in the other. It should also cover the boundary: a line of width 100 that still sets the column, and next to it a line of width 101 that keeps two spaces rather than one. A caption with a multi-byte character such as "÷" is worth including, since the counts are characters and not bytes. Finally, a listing of ordinary lines should be compared with its full expected text, to show that the usual layout has not moved.

@@ -10,27 +10,56 @@
 
 namespace {
 
-// Lower bound for the width that TextOf lines values up to.
+// Bounds for the column that values end at. A line wider than kMaxWidth does not move the column
+// but runs past it.
 constexpr std::size_t kMinWidth = 32;
+constexpr std::size_t kMaxWidth = 100;
+// The fewest spaces between a caption and its value.
+constexpr std::size_t kMinGap = 2;
 constexpr std::string_view kUndone = "  (undone)";
 
-// Counts characters with CountChars, not bytes, plus two spaces before a value. Caption "sin" and
-// value "0.5" give 3 + 2 + 3 = 8.
-std::size_t Width(const Line& line) {
-    return CountChars(line.caption) + (line.shown.empty() ? 0 : 2 + CountChars(line.shown));
+// A line with its parts counted once, in characters (CountChars), not bytes.
+struct Measured {
+    const Line* line;
+    std::size_t caption;
+    std::size_t shown;
+
+    // Caption "sin" and value "0.5" give 3 + 2 + 3 = 8.
+    std::size_t Width() const { return caption + (shown == 0 ? 0 : kMinGap + shown); }
+};
+
+Measured Measure(const Line& line) {
+    return {&line, CountChars(line.caption), CountChars(line.shown)};
 }
 
-// Pads so every value ends at column `width`. At width 32, a 3-character caption and a 3-character
-// value get 26 spaces. When width does not exceed the used count, two spaces are used instead.
-void Append(std::string& out, const Line& line, std::size_t width) {
+// The widest line of at most kMaxWidth characters sets the column, which is never below kMinWidth.
+std::size_t Column(const std::vector<Measured>& lines) {
+    std::size_t column = kMinWidth;
+    for (const Measured& m : lines)
+        if (m.Width() <= kMaxWidth) column = std::max(column, m.Width());
+    return column;
+}
+
+// Pads so the value ends at `column`. At column 32, a 3-character caption and a 3-character value
+// get 26 spaces. A line wider than the column gets kMinGap spaces instead.
+void Append(std::string& out, const Measured& m, std::size_t column) {
+    const Line& line = *m.line;
     out += line.caption;
     if (!line.shown.empty()) {
-        const std::size_t used = CountChars(line.caption) + CountChars(line.shown);
-        out.append(width > used ? width - used : 2, ' ');
+        const bool fits = m.Width() <= column;
+        out.append(fits ? column - m.caption - m.shown : kMinGap, ' ');
         out += line.shown;
     }
     if (line.undone) out += kUndone;
     out += '\n';
+}
+
+// The measured lines as text, in their order, with one column for all of them.
+std::string Listing(const std::vector<Measured>& lines) {
+    const std::size_t column = Column(lines);
+    std::string out;
+    for (const Measured& m : lines) Append(out, m, column);
+    return out;
 }
 
 } // namespace
@@ -50,21 +79,20 @@
 }
 
 std::string Tape::Text() const {
-    std::vector<std::size_t> all(lines_.size());
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-    return TextOf(all);
+    std::vector<Measured> lines;
+    lines.reserve(lines_.size());
+    for (const Line& line : lines_) lines.push_back(Measure(line));
+    return Listing(lines);
 }
 
-// Indices past the end are skipped. The width comes from the selected rows only, so a copied
-// selection aligns to its own widest line.
+// Indices past the end are skipped. The column comes from the selected rows only, so a copied
+// selection aligns to its own widest line within kMaxWidth.
 std::string Tape::TextOf(const std::vector<std::size_t>& rows) const {
-    std::size_t width = kMinWidth;
+    std::vector<Measured> lines;
+    lines.reserve(rows.size());
     for (std::size_t i : rows)
-        if (i < lines_.size()) width = std::max(width, Width(lines_[i]));
-    std::string out;
-    for (std::size_t i : rows)
-        if (i < lines_.size()) Append(out, lines_[i], width);
-    return out;
+        if (i < lines_.size()) lines.push_back(Measure(lines_[i]));
+    return Listing(lines);
 }
 
 std::string Tape::Script() const {
